Make `--volume-size` and `--part-digits` reject values that are not plain decimal numbers. Today a value like `abc`, or one too large for the option, ends the program with an uncaught exception. `64k` is silently taken as 64, and a `--volume-size` of `-1` becomes an enormous size. A typo therefore either looks like a crash or produces an archive set nobody asked for. Both options should accept only unsigned decimal digits that fit, without a sign, surrounding spaces or a suffix. Anything else should print a message naming the option and the value, then the usage text, and exit with status 2.

The argument loop in `main` hands the value of `--volume-size` directly to `std::stoull` and the value of `--part-digits` directly to `std::stoi`. Both functions report failure by throwing, `std::invalid_argument` when there is no number at the start and `std::out_of_range` when the number does not fit. No `try` is opened between the start of `main` and these calls, so either exception leaves `main` and the program ends through `std::terminate`. An unknown dash option in the same loop, by contrast, returns `usage()`, so a mistyped value is treated far worse than a mistyped option.

The values that do not throw are the more misleading ones. Both functions stop at the first character that is not part of the number, and neither call asks how far the conversion got. `std::stoull` also accepts a minus sign and wraps the result into the unsigned range. A wrong argument can therefore become a valid-looking setting, and since this tool makes test archives, a wrong volume size would probably be noticed only when a test built on the archive behaves oddly.

Some concrete values show the difference. With `--volume-size 64k` the present code stores 64 in `options.volumeDataSize`, so the limit is 64 bytes per volume. With `--volume-size -1` it stores 18446744073709551615. With `--volume-size abc` it throws. Under the new lines all three print a message such as `make-test-rar: --volume-size does not accept '64k'`, followed by the usage text, and the program returns 2. `--volume-size 65536` stores 65536 before and after.

Moving the loop under a `try` would be the smaller step, but it only cures the throwing cases: `64k` and `-1` would still pass. The conversion functions can report the position where they stopped, yet I would still need a separate check for the minus sign and a `catch` for the exceptions. `std::from_chars` fits better. It does not throw, it returns the stopping position together with an error code, and for an unsigned type it does not accept a minus sign. It needs C++17, which this file already relies on through `std::filesystem`.

I put the conversion in one helper, `parseNumber`, which always reads a `std::uint64_t` and takes the largest value the option allows. `volumeDataSize` is a `std::uint64_t`, so its limit is the maximum of that type. `partDigits` is an `int`, so its limit is the maximum of `int`, and the cast after the check cannot change the value. Parsing both as unsigned means that `--part-digits -2`, which is stored as -2 today, is refused by the same rule as a negative volume size, without a separate lower bound.

A second helper, `badNumber`, prints the option and the offending value before returning `usage()`. The usage text alone would not say which of several arguments is at fault. This matters most when a value was forgotten: in `--volume-size --rar4` the loop takes `--rar4` as the size, and the message then shows exactly that mix-up.

There are a few edges to keep straight. An empty value fails, because `std::from_chars` finds no digits in an empty range. Zero still passes for both options; for the volume size it is a meaningful setting, since `RarArchiveOptions` defines 0 as a single archive. Leading zeros still parse. A leading plus sign or leading whitespace, which the old functions tolerate, is now refused, and that is a deliberate narrowing to plain digits. A value option given last still falls through to the dash branch, so the comment above the loop keeps that statement and gains one about bad values.

A test should run the tool with `abc`, `64k`, `-1`, an empty string and a number beyond the type's range for each option, and expect status 2 and the option's name on standard error. For `--part-digits`, 2147483648 is a useful boundary where `int` has 32 bits, because it fits the parsed type but not the option. Valid values such as 0 and 65536 for the volume size and 2 for the digits should still reach `options` unchanged.

@@ -2,9 +2,14 @@
 #include "RarArchiveWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +22,25 @@
     std::cerr << "usage: make-test-rar [--rar4|--rar5] [--volume-size BYTES] [--old-style-names]\n"
                  "                     [--part-digits N] OUTPUT.rar FOLDER\n";
     return 2;
+}
+
+// Reads the whole of text as an unsigned decimal number no larger than maximum. Anything else gives
+// no value: an empty text, a sign, a space, a suffix such as "k", or a number that is too large.
+std::optional<std::uint64_t> parseNumber(const std::string& text, std::uint64_t maximum) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Names the option and the value it was given, since the usage text alone does not show which
+// argument is wrong.
+int badNumber(const std::string& option, const std::string& value) {
+    std::cerr << "make-test-rar: " << option << " does not accept '" << value << "'\n";
+    return usage();
 }
 
 // Uses lstat rather than stat, so a symbolic link becomes a link entry instead of being followed.
@@ -66,8 +90,9 @@
 int main(int argc, char** argv) {
     RarArchiveOptions options;
     std::vector<std::string> positional;
-    // Value options consume the next argument with ++i; a value option given last has no value,
-    // falls through to the dash branch and prints usage.
+    // Value options consume the next argument with ++i. A value that is not a plain number in range
+    // ends the run as a usage error. A value option given last has no value, falls through to the
+    // dash branch and prints usage.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--rar4") {
@@ -77,9 +102,17 @@
         } else if (argument == "--old-style-names") {
             options.naming = RarArchiveOptions::VolumeNaming::OldStyle;
         } else if (argument == "--volume-size" && i + 1 < argc) {
-            options.volumeDataSize = std::stoull(argv[++i]);
+            const auto bytes = parseNumber(argv[++i], std::numeric_limits<std::uint64_t>::max());
+            if (!bytes) {
+                return badNumber(argument, argv[i]);
+            }
+            options.volumeDataSize = *bytes;
         } else if (argument == "--part-digits" && i + 1 < argc) {
-            options.partDigits = std::stoi(argv[++i]);
+            const auto digits = parseNumber(argv[++i], std::numeric_limits<int>::max());
+            if (!digits) {
+                return badNumber(argument, argv[i]);
+            }
+            options.partDigits = static_cast<int>(*digits);
         } else if (!argument.empty() && argument[0] == '-') {
             return usage();
         } else {
